The disc data queue tests mostly check that something was loaded, not that the right thing was. A set read with the wrong range or the wrong bytes would pass, and so would two reads running at once.

The tests should confirm the exact range and contents of loaded sets and that reads run one at a time. They should also cover a lower queue index arriving late, freeing one of several sets, reusing a slot of a full table, and starting again after an exit that released several sets. Existing expectations must stay covered.

The queue's job is to bring a described item range into memory, in the right order, and to give it back again. The tests are good at the order but thin on the memory side. In the first test, after the order {1, 0, 2} has been checked, the only evidence that data arrived is that ecdDataOfsPointGet(7, 4) is not null. That is one item of one set, and nothing is said about what the pointer leads to.

Suppose the queue asked for items 3 to 4 instead of 3 to 5 when it reads map 1, which is {7, 3, 5, 7, 3, 7, 4}. The pointer for item 4 would still be valid, so the present check would pass. With a check of the whole set, the range's endDatNum would be 4 where the map says 5, and the test would fail. Likewise, a failure to load items 0 to 2 or 6 to 8 does not disturb a check that looks only at item 4.

The fixture already knows the correct contents, because SetUp writes each item as textItem of "g7 item " and its number. That expression sits inside the loop that fills the archive, so no test can use it for comparison. I move it into a small static helper, itemOf, which SetUp then calls. The archive and the expectations come from the same place, and item 4 is compared with the very bytes built for "g7 item 4". The archive itself does not change.

On top of that I want one helper that takes a map index and confirms the set. It looks up the range by the map's datGrp and datStart, compares startDatNum and endDatNum with the map, and then compares each item's bytes from the first to the last, which is inclusive in both structures. Comparing against the map rather than against literals keeps the maps array as the single description of what should be loaded. A matching helper confirms that no item of a set lies in any range.

I compare only as many bytes as the written item has. The archive tool may pad items to an alignment, so ecdDataSizeGet could well report more than the item's own length, and I have no reason to pin that here. Building an Item from the loaded bytes lets EXPECT_EQ print both vectors on a mismatch, which is more useful than a bare comparison result. A null range or a null item ends the helper with an ASSERT, so a missing load fails cleanly instead of being dereferenced.

The second gap is the claim that entries load one at a time. loadOrder notes when datFg turns on for each slot, and that order can be correct even if two reads overlap. QsDvdTbl documents proc as 2 while a read runs, so counting the entries with that value after each scene frame gives a direct check. I put it inside loadOrder, because each test that drives the queue through that function then gets the check without repeating it. An upper bound of one is right, since a frame with no running read is normal.

Order is also interesting when the table changes after the queue has begun to step. I want two cases. In the first, a stream holds the disc while indexes 5 and 9 wait in slots 0 and 1, and then index 2 enters slot 2. Once the stream flag is cleared, the order has to be {2, 0, 1}. An implementation that fixed its order when the entries first came in would give {0, 1, 2} instead.

In the second case the same three indexes are used, but slot 0 has already started its read when index 2 arrives. One qsDvdCtrl call is enough for that, because the queue issues its access in the step that takes an entry, and nowIndex should then be 0. The lower index must not disturb a read that is under way, so the expected order is {0, 2, 1}. No frame runs between that step and the late entry, so the read cannot have finished early and blurred the case.

Freeing deserves a case with neighbours. When only one set is in memory, a release that took everything in group 7 would look correct. With three sets loaded under indexes 10, 11 and 12, freeing 11 has to remove items 3 to 5 while items 0 to 2 and 6 to 8 keep their ranges and bytes. The same test expects qsDvdDatCheck to go on answering 1 for 10 and 12.

The full table test stops at the refusal: 64 entries go in, and the next one gets -1. It does not show that the refused set really stays out, or that the table recovers. I give slot 5 map 1, so that it has a range to release, and leave map 3 in the other slots. After the queue has drained, items 0 to 2 of the refused map 0 must be absent. After index 5 is freed, queueing map 0 again must return 5, because that is the only empty slot.

I choose the full table for the reuse case on purpose. With several empty slots, the expected return value would depend on how the table is searched, which I could only infer. With one empty slot there is just one possible answer. Draining the table also fits within the default limit of 300 scene frames: map 3 has no group to read, so its entries are probably finished in one step each, and only one real read remains.

The exit test has a similar limit. It loads one set and looks at item 0 and at tbl[0].mapDat, so an exit that handled only the first slot would pass. Loading three sets and checking each of them, together with mapDat in all table entries, closes that. I also call qsDvdInit afterwards and load map 1 again, since a later quiz scene presumably does the same. A stale entry or a leftover range would show up there, either in the slot returned or in the contents.

There are some behaviours I leave out. I do not assert what happens when a set is freed while it still waits, whether a free is held back by a stream, or how two entries share one range, because the header does not settle those points and a guess would pin an accident. The older checks stay in force: item 4 is covered by the check of map 1, and item 0 after the exit by the check of map 0. No header has to change for any of this.

@@ -19,7 +19,7 @@
   void SetUp() override {
     QuizDiscTest::SetUp();
     std::vector<Item> items;
-    for (int i = 0; i < 16; ++i) items.push_back(textItem("g7 item " + std::to_string(i)));
+    for (s32 i = 0; i < 16; ++i) items.push_back(itemOf(i));
     writeGroup(7, items);
     loadHead(7);
     qsDvdInit();
@@ -39,6 +39,7 @@
     // comparison fails.
     for (int n = 0; n < limit && qsDvdAccessCheck(); ++n) {
       sceneFrame();
+      EXPECT_LE(readsRunning(), 1);
       for (s32 i = 0; i < QS_DVD_TBL_NUM; ++i) {
         if (qsDvdDef.tbl[i].datFg && !seen[i]) {
           seen[i] = true;
@@ -47,6 +48,36 @@
       }
     }
     return order;
+  }
+  // What item i of group 7 holds in the archive.
+  static Item itemOf(s32 i) { return textItem("g7 item " + std::to_string(i)); }
+  // The number of entries whose read runs.
+  static int readsRunning() {
+    int count = 0;
+    for (const QsDvdTbl& entry : qsDvdDef.tbl) count += entry.proc == 2 ? 1 : 0;
+    return count;
+  }
+  // The map's range is in memory with exactly its bounds, and every item has the bytes written.
+  void expectLoaded(s32 mapIdx) {
+    SCOPED_TRACE("map " + std::to_string(mapIdx));
+    const QsDvdMap& map = maps[mapIdx];
+    const EcdExLoad* range = ecdExLoadSearch(map.datGrp, map.datStart);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->startDatNum, map.datStart);
+    EXPECT_EQ(range->endDatNum, map.datEnd);
+    for (s32 dat = map.datStart; dat <= map.datEnd; ++dat) {
+      const u8* data = ecdDataOfsPointGet(map.datGrp, dat);
+      ASSERT_NE(data, nullptr) << "item " << dat;
+      const Item want = itemOf(dat);
+      EXPECT_EQ(Item(data, data + want.size()), want) << "item " << dat;
+    }
+  }
+  // No item of the map lies in a loaded range.
+  void expectNotLoaded(s32 mapIdx) {
+    const QsDvdMap& map = maps[mapIdx];
+    for (s32 dat = map.datStart; dat <= map.datEnd; ++dat) {
+      EXPECT_EQ(ecdExLoadSearch(map.datGrp, dat), nullptr) << "map " << mapIdx << " item " << dat;
+    }
   }
   // Each map gives a group with its first and last item, then group and item for the image bank
   // and for the colour bank. Map 0 reads items 0 to 2 of group 7 and binds images from item 1 and
@@ -67,7 +98,7 @@
   EXPECT_EQ(loadOrder(), (std::vector<s32>{1, 0, 2}));
   EXPECT_EQ(qsDvdAccessCheck(), 0);
   EXPECT_EQ(qsDvdDatCheck(5), 1);
-  EXPECT_NE(ecdDataOfsPointGet(7, 4), nullptr);
+  for (s32 i = 0; i < 3; ++i) expectLoaded(i);
   EXPECT_EQ(quizCalls.log, (std::vector<std::string>{"img 3 7 1", "col 3 7 2"}));
   EXPECT_EQ(ani[0].bank, 0);
   EXPECT_EQ(ani[1].bank, 3);
@@ -88,6 +119,29 @@
   EXPECT_EQ(loadOrder(), (std::vector<s32>{0, 1}));
 }
 
+TEST_F(QsDvdTest, ALowerIndexQueuedLateOvertakesWaitingEntries) {
+  quizCalls.qsStream = 1;
+  qsDvdQueue(maps, 0, nullptr, 0, 0, 0, 5);
+  qsDvdQueue(maps, 1, nullptr, 0, 0, 0, 9);
+  sceneFrame(3);
+  // The stream has kept both entries waiting, so the late one can still go first.
+  EXPECT_EQ(readsRunning(), 0);
+  qsDvdQueue(maps, 2, nullptr, 0, 0, 0, 2);
+  quizCalls.qsStream = 0;
+  EXPECT_EQ(loadOrder(), (std::vector<s32>{2, 0, 1}));
+}
+
+TEST_F(QsDvdTest, ALowerIndexQueuedLateLetsTheRunningReadFinish) {
+  qsDvdQueue(maps, 0, nullptr, 0, 0, 0, 5);
+  qsDvdQueue(maps, 1, nullptr, 0, 0, 0, 9);
+  qsDvdCtrl();  // starts the read of slot 0; no frame runs, so it cannot end yet
+  ASSERT_EQ(qsDvdDef.nowIndex, 0);
+  EXPECT_EQ(readsRunning(), 1);
+  qsDvdQueue(maps, 2, nullptr, 0, 0, 0, 2);
+  EXPECT_EQ(loadOrder(), (std::vector<s32>{0, 2, 1}));
+  for (s32 i = 0; i < 3; ++i) expectLoaded(i);
+}
+
 TEST_F(QsDvdTest, HoldsBackWhileAStreamOrAFigureNeedsTheDisc) {
   qsDvdQueue(maps, 0, nullptr, 0, 0, 0, 0);
   for (s32* flag : {&quizCalls.qsStream, &quizCalls.modelRead}) {
@@ -119,9 +173,37 @@
   EXPECT_EQ(qsDvdAccessCheck(), 0);
 }
 
-TEST_F(QsDvdTest, AFullTableRefusesTheEntry) {
-  for (s32 i = 0; i < QS_DVD_TBL_NUM; ++i) ASSERT_EQ(qsDvdQueue(maps, 3, nullptr, 0, 0, 0, i), i);
+TEST_F(QsDvdTest, FreeingOneSetLeavesTheOthersInMemory) {
+  for (s32 i = 0; i < 3; ++i) ASSERT_EQ(qsDvdQueue(maps, i, nullptr, 0, 0, 0, 10 + i), i);
+  loadOrder();
+  qsDvdFree(11);
+  qsDvdCtrl();
+  expectNotLoaded(1);
+  expectLoaded(0);
+  expectLoaded(2);
+  EXPECT_EQ(qsDvdDatCheck(10), 1);
+  EXPECT_EQ(qsDvdDatCheck(12), 1);
+}
+
+TEST_F(QsDvdTest, AFullTableRefusesTheEntryUntilASlotIsFreed) {
+  std::vector<s32> slots;
+  for (s32 i = 0; i < QS_DVD_TBL_NUM; ++i) {
+    // Only slot 5 has a range to read and to release.
+    ASSERT_EQ(qsDvdQueue(maps, i == 5 ? 1 : 3, nullptr, 0, 0, 0, i), i);
+    slots.push_back(i);
+  }
   EXPECT_EQ(qsDvdQueue(maps, 0, nullptr, 0, 0, 0, 99), -1);
+  EXPECT_EQ(loadOrder(), slots);
+  expectLoaded(1);
+  expectNotLoaded(0);  // the refused set was not queued
+  qsDvdFree(5);
+  qsDvdCtrl();
+  expectNotLoaded(1);
+  // Slot 5 is now the only free one.
+  EXPECT_EQ(qsDvdQueue(maps, 0, nullptr, 0, 0, 0, 99), 5);
+  loadOrder();
+  EXPECT_EQ(qsDvdDatCheck(99), 1);
+  expectLoaded(0);
 }
 
 TEST_F(QsDvdTest, OtherOwnersCompletionsStayCollectable) {
@@ -135,12 +217,16 @@
   EXPECT_EQ(quizDvdAccessEndChk(other), 0);
 }
 
-TEST_F(QsDvdTest, ExitReleasesWhatIsLoaded) {
-  qsDvdQueue(maps, 0, nullptr, 0, 0, 0, 0);
+TEST_F(QsDvdTest, ExitReleasesWhatIsLoadedAndInitStartsOver) {
+  for (s32 i = 0; i < 3; ++i) qsDvdQueue(maps, i, nullptr, 0, 0, 0, i);
   loadOrder();
   qsDvdExit();
-  EXPECT_EQ(ecdExLoadSearch(7, 0), nullptr);
-  EXPECT_EQ(qsDvdDef.tbl[0].mapDat, nullptr);
+  for (s32 i = 0; i < 3; ++i) expectNotLoaded(i);
+  for (const QsDvdTbl& entry : qsDvdDef.tbl) EXPECT_EQ(entry.mapDat, nullptr);
+  qsDvdInit();
+  EXPECT_EQ(qsDvdQueue(maps, 1, nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(loadOrder(), (std::vector<s32>{0}));
+  expectLoaded(1);
 }
 
 }  // namespace
